The focus-visible checks in the form selector tests ask one question per row: does the focused element match? Every row holds a single element, so a matcher that also picked an unfocused text field elsewhere in the document would pass. A row also cannot put the pseudo-class inside a longer selector. Let focus rows state which elements match across the document, optionally for another selector, and cover neighbours, an enclosing element, combinators and negation. Also check that the match follows the focus when it moves, is refused or is cleared. Rows should print readably.

The parameterised FocusVisible test builds a markup, focuses the element named "x" and then calls matches on that one index with the fixed selector ":focus-visible". The expected value is a bool, so a row can only say whether "x" itself matches. Each of the ten markups contains exactly one element, which means the table describes the kind of control well but says nothing about the rest of a document.

That leaves a real gap. FocusVisibleNeedsFocus shows that an input does not match when nothing is focused, and the table shows that a focused input does match. A matcher that asked whether the document has some focus, and then whether the element is text-like, would satisfy both checks. It would still be wrong, because it would pick each text field on a page as soon as one of them had the focus.

The fixture already has the right tool: select returns the "n" names of the matching elements in document order, and the file already brings it in with a using declaration. So I turn want into a string of names and compare it with the result of select. For the existing rows true becomes "x" and false becomes the empty string. No check is lost, since "x" appears in the result exactly when matches is true for it.

Two rows show the difference. For the markup <input n=x/> the present comparison is true against true, and the new one is "x" against "x". For a document with an input "w", a focused input "x" and a textarea "y", the present form can only confirm that "x" matches. With the name list the expected result is "x", and a matcher that looked only for the presence of a focus would give "w x y" and fail.

I consider keeping the bool and deriving the expected string from it, which would leave the existing rows untouched. That works while the selector is always the bare pseudo-class, but it cannot express a negated selector, where the neighbours are the answer. A list of names also reads the same way as the SelectCase tables. Reusing SelectCase itself does not fit well, because its check builds the document and selects at once, with no step in between for setting the focus.

The selector becomes a third member with ":focus-visible" as its default, so ordinary rows stay short and only the unusual ones spell it out. With it I can pin "form > input:focus-visible" for an input inside a form, and the empty result of "form input:focus-visible" when the focused input stands after the form. The negated rows cover both directions. With a text input focused, ":not(:focus-visible)" gives the other two elements, "w y". With a button focused nothing is focus-visible, so it gives "w x".

The rows with neighbours go into a separate instantiation. The comment above the present table speaks of both divs taking the focus through tabindex, and another div in the same list would blur that. One of the new rows does have a div with tabindex and contenteditable around the focused input. It would match if it had the focus itself, as the present table shows, so leaving it out of the result is a meaningful expectation.

A row focuses one element once, so moving the focus needs its own test. I start with the button, which gives an empty result, then go to the input and the textarea, each of which must be the only match in turn. A plain div without tabindex should then be refused, and Document promises that a refused request leaves the existing focus in place, so the textarea still matches. Finally clear_focus must empty the result. I clear while the textarea is focused, because clearing after the button would compare empty with empty and prove nothing.

The ASSERT_TRUE on set_focus keeps its purpose, since a refused focus would still let rows with an empty expectation pass unnoticed. Only its comment needs new wording, because it refers to rows that want false. In the focus-moving test the accepted requests are asserted in the same way. The refused one is an EXPECT_FALSE, as the check after it remains informative either way.

FocusCase has no printer, so GoogleTest falls back to dumping its bytes, which include pointer values and tell a reader nothing. SelectCase already has a PrintTo that shows its selector. I give FocusCase one that shows the selector and the markup, since many focus rows share the same selector and only the markup tells them apart. The failure message names both as well, and the comment at the top of the file mentions that focus rows list names too.

@@ -3,7 +3,8 @@
  * ":focus-visible". A table row holds a markup, a selector and the "n" names of the elements
  * expected to match, in document order, and check() of the shared fixture runs it.
  * ":focus-visible" has its own parameterised test, as an element must first be focused in the
- * document. The last tests call helpers such as first_submit directly, by element index.
+ * document; its rows list the matching names too. The last tests move the focus around and call
+ * helpers such as first_submit directly, by element index.
  */
 #include <gtest/gtest.h>
 
@@ -98,39 +99,70 @@
 
 struct FocusCase {
   const char* markup;  // the element named "x" gets the focus
-  bool want;
+  const char* want;    // the "n" names of the elements that then match, in document order
+  const char* selector = ":focus-visible";
 };
+
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << '"' << c.selector << "\" on " << c.markup; }
 
 class FocusVisible : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(FocusVisible, OnFocusedElement) {
   Fixture f = build(GetParam().markup);
-  // This has to stop the test: if the focus were refused, the rows that want false would pass
+  // This has to stop the test: if the focus were refused, the rows that want no match would pass
   // without checking anything.
   ASSERT_TRUE(f.doc.set_focus(core_dom::NodeId{f["x"]})) << GetParam().markup;
-  EXPECT_EQ(matches(f.doc, f["x"], ":focus-visible"), GetParam().want) << GetParam().markup;
+  EXPECT_EQ(select(f, GetParam().selector), GetParam().want)
+      << "selector: " << GetParam().selector << " on " << GetParam().markup;
 }
 
 // Both divs take the focus through tabindex, so their different results come from contenteditable.
 // On a text input contenteditable=FALSE changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusVisible,
-    ::testing::Values(FocusCase{"<button n=x/>", false},
-                      FocusCase{"<div n=x tabindex=0 contenteditable=''/>", true},
-                      FocusCase{"<div n=x tabindex=0 contenteditable=FALSE/>", false},
-                      FocusCase{"<input n=x type=text contenteditable=FALSE/>", true},
-                      FocusCase{"<input n=x/>", true},
-                      FocusCase{"<input n=x type=EMAIL/>", true},
-                      FocusCase{"<input n=x type=' text'/>", false},  // not trimmed here
-                      FocusCase{"<input n=x type=checkbox/>", false},
-                      FocusCase{"<TEXTAREA n=x/>", true},
-                      FocusCase{"<a n=x href=y/>", false}));
+    ::testing::Values(FocusCase{"<button n=x/>", ""},
+                      FocusCase{"<div n=x tabindex=0 contenteditable=''/>", "x"},
+                      FocusCase{"<div n=x tabindex=0 contenteditable=FALSE/>", ""},
+                      FocusCase{"<input n=x type=text contenteditable=FALSE/>", "x"},
+                      FocusCase{"<input n=x/>", "x"},
+                      FocusCase{"<input n=x type=EMAIL/>", "x"},
+                      FocusCase{"<input n=x type=' text'/>", ""},  // not trimmed here
+                      FocusCase{"<input n=x type=checkbox/>", ""},
+                      FocusCase{"<TEXTAREA n=x/>", "x"},
+                      FocusCase{"<a n=x href=y/>", ""}));
+
+// "w" and "y" never have the focus, so the pseudo-class passes them over, whether they stand beside
+// "x" or around it; the negated selector picks them instead.
+INSTANTIATE_TEST_SUITE_P(
+    Others, FocusVisible,
+    ::testing::Values(FocusCase{"<input n=w/><input n=x/><textarea n=y/>", "x"},
+                      FocusCase{"<input n=w/><input n=x type=checkbox/>", ""},
+                      FocusCase{"<div n=w tabindex=0 contenteditable=''><input n=x/></div>", "x"},
+                      FocusCase{"<form n=w><input n=x/></form>", "x", "form > input:focus-visible"},
+                      FocusCase{"<form n=w/><input n=x/>", "", "form input:focus-visible"},
+                      FocusCase{"<input n=w/><input n=x/><button n=y/>", "w y", ":not(:focus-visible)"},
+                      FocusCase{"<input n=w/><button n=x/>", "w x", ":not(:focus-visible)"}));
 
 }  // namespace
 
 TEST(FormStates, FocusVisibleNeedsFocus) {
   const Fixture f = build("<input n=x/>");
   EXPECT_FALSE(matches(f.doc, f["x"], ":focus-visible"));
+}
+
+TEST(FormStates, FocusVisibleFollowsFocus) {
+  Fixture f = build("<input n=a/><textarea n=b/><button n=btn/><div n=d></div>");
+  ASSERT_TRUE(f.doc.set_focus(core_dom::NodeId{f["btn"]}));
+  EXPECT_EQ(select(f, ":focus-visible"), "");
+  ASSERT_TRUE(f.doc.set_focus(core_dom::NodeId{f["a"]}));
+  EXPECT_EQ(select(f, ":focus-visible"), "a");
+  ASSERT_TRUE(f.doc.set_focus(core_dom::NodeId{f["b"]}));
+  EXPECT_EQ(select(f, ":focus-visible"), "b");
+  // Without a tabindex the div is refused, and the focus stays on "b".
+  EXPECT_FALSE(f.doc.set_focus(core_dom::NodeId{f["d"]}));
+  EXPECT_EQ(select(f, ":focus-visible"), "b");
+  f.doc.clear_focus();
+  EXPECT_EQ(select(f, ":focus-visible"), "");
 }
 
 TEST(FormStates, Helpers) {
